The log keeps its console switch, its file and its captures in plain globals with no protection. If one thread logs while another logs too, or switches the log file, a line can go to a file that was just closed, or two threads can grow the same capture at once. We want logging, switching the console or the file, starting and ending captures, and counting captured lines to be safe from any thread. The console, the file and the captures should receive lines in one common order. It is fine for a call to wait briefly for another thread. Single-threaded output must stay exactly as it is.

The state behind the log is five namespace-level variables: gConsole, gFile, gFilePath, gFileFailed and gCapture. Every function that logs or reconfigures reads or writes some of them, directly or through the functions it calls, and nothing synchronises these accesses. That is correct as long as one thread does everything. A log function is exactly what people call from anywhere, though, and the signatures give no hint that a second thread would be a problem.

The program probably has such threads already. On Android, the JNI natives call setLogFile on behalf of Java code, while the game itself logs from its own code. Those two sides probably run on different threads, although I still have to check which thread each native arrives on. I would not make the fix depend on that answer, because the log should not be the component that forbids a worker thread.

The worst case is the file. deliver tests gFile and then passes it to fprintf and fflush, while setLogFile calls fclose on the same pointer and then sets it to nullptr. Suppose thread A logs "BoxItemCount count3" and has just passed the gFile test when thread B calls setLogFile(""). Today A may call fprintf on a FILE that is already closed, or on a null pointer if it reads gFile again after B's assignment. Both are undefined behaviour, and a crash is a likely outcome.

Captures have the same weakness. The loop in deliver calls emplace_back on the lines_ vector of each live LogCapture, so two logging threads can reallocate one vector at the same moment. count and countContaining iterate over that vector, so a check that runs while another thread still logs can walk freed memory. The chain is exposed as well: the constructor and the destructor relink gCapture and outer_ while deliver may be following them.

There is also a quieter effect, which is ordering. emit writes to the console first and then calls deliver for the file and the captures. If thread A logs "a" and thread B logs "b", the console can show a then b while the file holds b then a. Separate locks for each sink would remove the memory errors but leave this mismatch. A log whose copies disagree about order is hard to use for exactly the bugs that involve threads, so I want one lock that emit holds from the console output to the last capture.

The smallest change would be a mutex next to the five globals and a lock at the top of each function. It works, but the next person who adds a function can forget the lock and the compiler will accept it. I prefer to move the five variables into one struct, Sinks, together with their mutex, and to reach them through a small class, LockedSinks. Its constructor takes the lock and its operator-> gives access to the fields. A function that wants sinks->file then has the lock as a matter of course.

The mutex has to be recursive, and the reason is deliver. The header names deliver(const char*) as a friend of LogCapture, so it is the function that may touch lines_ and outer_, and its signature has to stay. It therefore cannot receive the already locked sinks as a parameter. emit holds the lock and calls deliver, which takes it again on the same thread. With std::mutex that would be undefined behaviour and in practice a deadlock. With std::recursive_mutex it is a cheap second acquisition, and deliver stays safe when called alone.

Putting everything into one struct raises a question of initialisation. Today gConsole, gFile and gCapture are constants at start-up, so a line logged from another file's static initialiser already finds gConsole true. A global struct with a std::string member may be initialised dynamically, and before that moment its console flag would read as false. I avoid this by creating the Sinks object inside a function on first use. I also never destroy it, so a line logged by a static destructor still finds a valid mutex. The single allocation stays reachable through a static pointer, so a leak checker should not complain about it.

With the lock in place, the file example has only two outcomes. If A gets the lock first, "BoxItemCount count3" is written and flushed, and only then does setLogFile("") close the file. If B gets it first, the file is closed and sinks->file is null, so A's line skips the file and still goes to the console and the captures. In the ordering example, whichever of "a" and "b" takes the lock first is first in every sink.

setLogFile keeps its sequence under the lock: close the old file, store the path, clear the failure flag, return true for an empty path, otherwise open with "w" and report whether that worked. I considered opening the new file before taking the lock, to shorten the wait. That would open the same path while the old handle is still alive whenever a caller reopens its current log, and I do not want to alter that. Switching files should be rare enough that the wait does not matter.

The cost is that a log call can now wait while another thread prints and flushes. The formatting itself is done before emit is called, so a long message is not formatted under the lock. What remains inside is the output, which has to be serialised anyway if the order is to match. The message for a failed write goes straight to stderr and not through log, so it does not re-enter the log. Because the failure flag is tested and set under the same lock, two threads that hit a full disk together still produce that message once.

One limit remains in the header. lines() returns a reference to the vector and clear() empties it inline, so neither can take a lock that lives in this source file. A test that reads lines() while other threads log still has to join them first. count and countContaining do take the lock, so polling for a line from a running thread becomes valid. Destroying a capture is safe too, because the destructor unlinks it under the lock, and lines_ is destroyed only after no other thread can reach it through the chain.

A test should start two threads that each log a distinct line, say 1000 times, under one LogCapture, join them, and expect count to return 1000 for each line. A second test should log from one thread while another alternates setLogFile between a temporary path and the empty string, ideally under ThreadSanitizer. A third could compare the order in the file with lines() after the join. The existing single-threaded checks, such as a new file clearing logFileFailed, should pass as they are, since the order of operations within each call is the same.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #ifdef __ANDROID__
 #include <android/log.h>
@@ -14,11 +15,34 @@
 void deliver(const char* line);
 
 namespace {
-bool gConsole = true;
-FILE* gFile = nullptr;
-std::string gFilePath;
-bool gFileFailed = false;
-LogCapture* gCapture = nullptr;
+// Where the lines go. Any thread may log, so the sinks are used through a LockedSinks only.
+struct Sinks {
+    // Recursive: emit() holds it while deliver() takes it again.
+    std::recursive_mutex mutex;
+    bool console = true;
+    FILE* file = nullptr;
+    std::string filePath;
+    bool fileFailed = false;
+    LogCapture* capture = nullptr;  // the innermost one
+};
+
+// Made at the first use and never destroyed, so that a line logged before main() or after it
+// still finds its sinks.
+Sinks& allSinks() {
+    static Sinks* const sinks = new Sinks;
+    return *sinks;
+}
+
+// Keeps the other threads away from the sinks while it lives.
+class LockedSinks {
+public:
+    LockedSinks() : sinks_(allSinks()), lock_(sinks_.mutex) {}
+    Sinks* operator->() const { return &sinks_; }
+
+private:
+    Sinks& sinks_;
+    std::lock_guard<std::recursive_mutex> lock_;
+};
 
 // A line is formatted on the stack when it fits (the game logs in the middle of play, and a
 // frame does not go to the heap for it), else on the heap.
@@ -45,7 +69,9 @@
 }
 
 void emit(const char* tag, const char* line) {
-    if (gConsole) {
+    // Held over all the sinks, so that they get the lines of several threads in the same order.
+    LockedSinks sinks;
+    if (sinks->console) {
 #ifdef __ANDROID__
         __android_log_print(ANDROID_LOG_DEBUG, tag ? tag : "game", "%s", line);
 #else
@@ -60,14 +86,15 @@
 }  // namespace
 
 void deliver(const char* line) {
-    if (gFile && !gFileFailed &&
-        (std::fprintf(gFile, "%s\n", line) < 0 || std::fflush(gFile) != 0)) {
+    LockedSinks sinks;
+    if (sinks->file && !sinks->fileFailed &&
+        (std::fprintf(sinks->file, "%s\n", line) < 0 || std::fflush(sinks->file) != 0)) {
         // Said once, on stderr: the log itself is what failed.
-        gFileFailed = true;
+        sinks->fileFailed = true;
         std::fprintf(stderr, "Cannot write the log file \"%s\": %s; no more lines go to it\n",
-                     gFilePath.c_str(), std::strerror(errno));
+                     sinks->filePath.c_str(), std::strerror(errno));
     }
-    for (LogCapture* c = gCapture; c; c = c->outer_) c->lines_.emplace_back(line);
+    for (LogCapture* c = sinks->capture; c; c = c->outer_) c->lines_.emplace_back(line);
 }
 
 void log(const char* fmt, ...) {
@@ -89,30 +116,37 @@
 }
 
 void setConsoleLog(bool on) {
-    gConsole = on;
+    LockedSinks sinks;
+    sinks->console = on;
 }
 
 bool setLogFile(const std::string& path) {
-    if (gFile) std::fclose(gFile);
-    gFile = nullptr;
-    gFilePath = path;
-    gFileFailed = false;
+    // Held from the close to the open: no other thread meets a closed file in between.
+    LockedSinks sinks;
+    if (sinks->file) std::fclose(sinks->file);
+    sinks->file = nullptr;
+    sinks->filePath = path;
+    sinks->fileFailed = false;
     if (path.empty()) return true;
-    gFile = std::fopen(path.c_str(), "w");
-    return gFile != nullptr;
+    sinks->file = std::fopen(path.c_str(), "w");
+    return sinks->file != nullptr;
 }
 
 bool logFileFailed() {
-    return gFileFailed;
+    LockedSinks sinks;
+    return sinks->fileFailed;
 }
 
-LogCapture::LogCapture() : outer_(gCapture) {
-    gCapture = this;
+LogCapture::LogCapture() {
+    LockedSinks sinks;
+    outer_ = sinks->capture;
+    sinks->capture = this;
 }
 
 LogCapture::~LogCapture() {
+    LockedSinks sinks;
     // Captures end in the reverse order of their start (they live on the stack or in fixtures).
-    for (LogCapture** link = &gCapture; *link; link = &(*link)->outer_) {
+    for (LogCapture** link = &sinks->capture; *link; link = &(*link)->outer_) {
         if (*link == this) {
             *link = outer_;
             break;
@@ -121,12 +155,14 @@
 }
 
 int LogCapture::count(std::string_view exact) const {
+    LockedSinks sinks;  // another thread may be adding a line
     int n = 0;
     for (auto& l : lines_) n += l == exact ? 1 : 0;
     return n;
 }
 
 int LogCapture::countContaining(std::string_view part) const {
+    LockedSinks sinks;  // as in count()
     int n = 0;
     for (auto& l : lines_) n += l.find(part) != std::string::npos ? 1 : 0;
     return n;
